Recording a script throws away its {any} placeholders. runScript rebuilds every case with the raw output of that run, so a line such as "info 0: made {any}" comes back holding one particular time, and the recorded script fails on its next run until someone restores the placeholder by hand. Recording should keep the {any} lines that still fit the output. This applies to cases that already match, and also to cases where other lines have changed, appeared or gone. Lines that no longer fit should get the actual output. The failure report and the pass or fail decision must stay as they are.

The loop in runScript appends each case to record as its title, its batch and the string actual, whatever the expected text says. matchesExpected does understand {any}, but its answer only decides whether the case goes into the report. The recording side therefore never learns that part of a line is meant to vary, and it writes down whatever value this run happens to produce.

This hurts because {any} exists precisely for values that differ between runs, such as a creation time. Suppose a case expects "info 0: made {any}" and the run prints "info 0: made 12:01". The case matches, yet the recorded text says "info 0: made 12:01". A later run that prints "info 0: made 12:02" then fails against the recorded script, although nothing is wrong. Re-recording one changed case also spoils the unrelated cases in the same script that use the placeholder.

The simplest repair is to record c.expected whenever the case matches. That is safe in both branches of matchesExpected. Without {any} the function demands equality, so c.expected and actual are the same string. With {any} the expected text is the better thing to keep, because it has just been shown to describe this output. I take this as the first half of the solution.

It is not enough on its own, since recording is most useful for cases that do not match. Take an expected text of "info 0: made {any}" followed by "count: 1", and an output of "info 0: made 12:01" followed by "count: 2". The present lines record both output lines as they are, and so would a repair that only handles matching cases. What the author wants is "info 0: made {any}" followed by "count: 2", so the decision has to be made line by line.

Working by line is sound because the pattern replaces {any} with [^\n]*, which cannot cross a newline. A whole expected text therefore matches exactly when it has as many lines as the output and each line matches its counterpart. A kept placeholder line thus means the same thing in the recorded text as it did in the old one.

Comparing lines by position would be the obvious next step, but it breaks as soon as the batch gains or loses a line of output. If "count: 1" appears ahead of a placeholder line, everything after it shifts by one and the placeholder is lost again. Instead I align the two texts as a line diff does, with a longest common subsequence. The table common holds, for each pair of positions, how many lines can still be paired from there to the end.

The usual recurrence relies on one fact, namely that pairing two matching front lines never costs anything. With plain equality this is well known, but a placeholder line can match several different output lines, so I check it again. If the best alignment pairs the front output line with a later expected line, the front expected line is unused, and swapping it in keeps the count the same. The mirrored case works the same way, and if neither line is used, pairing them adds one. The recurrence therefore holds for any matching rule.

For the example above, "count: 2" does not match "count: 1", so common[1][1] is 0. The front lines match, so common[0][0] is 1. The walk emits the expected line "info 0: made {any}" and moves both indices on. It then finds no match, sees that common[2][1] and common[1][2] are both 0, and emits the output line "count: 2". The result is the two lines the author wants.

For a shifted case, let the expected lines be "info 0: start" and "info 0: made {any}", and let the output have "count: 1" between the start line and "info 0: made 12:01". After the first pair, "count: 1" does not match the placeholder line. Skipping that output line still leaves one pair, whereas skipping the expected line leaves none. The walk copies "count: 1" and then keeps "info 0: made {any}". The present lines would have recorded the time there.

The walk emits exactly one line for each output line, and that line is either the output itself or an expected line that matches it. The recorded text therefore always matches the output it is made from. When an expected line has nothing to pair with, it is dropped. When a placeholder line could match two adjacent output lines, the earlier one takes it and the later one is recorded literally, which is arbitrary but predictable. If the fixed part of a placeholder line changes, the line no longer fits and the actual text is written, because guessing which part was meant to vary would be unsafe.

To share the matching rule, I take the test for {any} and the building of the regular expression out of matchesExpected and put them in hasWildcard and wildcardPattern. The escaping and anchoring stay in one place, so the comparison and the recording cannot drift apart. matchesExpected still returns plain equality when there is no placeholder and the anchored match otherwise, so its results do not change. ExpectedLine builds the pattern once per expected line, because the table compares every output line with every expected line, and compiling a pattern for each comparison would be wasteful.

The cost stays small in ordinary runs. The string record is built even when recorded is null, so I do not want the table to be filled for cases that pass. A matching case takes c.expected directly, and keepWildcards returns actual at once when the expected text has no {any}. Only a failing case with a placeholder pays for the alignment, and its table has one cell per pair of lines, plus a border of zeros. That is reasonable for test output.

In runScript I store the result of matchesExpected in matches and use it for both the recording and the report. The report still receives the raw actual and c.expected, so a failing case reads exactly as before. This matters because the real value is what someone debugging a failure needs to see. The script test in the program passes a pointer for recorded on its runs, and it will simply receive the text with its placeholders intact. For scripts without {any}, the recorded text is the same as today.

A test should pin down four things, using a session that returns fixed events. A matching case with {any} records its expected text unchanged. A case with one changed line and one placeholder line records the new value and keeps the placeholder. An inserted line ahead of a placeholder does not lose it, and a placeholder line whose fixed part has changed is recorded literally. Running the recorded text again against the same events should give an empty report, which checks the property that matters most.

@@ -4,10 +4,12 @@
  * with the case's expected block. Rendering walks the result's event list in order and looks each
  * event up by index in the matching result-set, row-count, message or output list, so the text
  * follows the order in which things arrived. runScript also rebuilds the file with the actual
- * outputs for recording, and keeps extra sessions per login across cases.
+ * outputs for recording, where keepWildcards retains the expected lines with {any} that still fit,
+ * and keeps extra sessions per login across cases.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
@@ -190,18 +192,88 @@
 
 // An expected output may write {any} for a part of a line that differs from run to run (a creation
 // time); the rest of the line must match.
-static bool matchesExpected(const QString& actual, const QString& expected)
-{
-    if (!expected.contains(QLatin1String("{any}")))
-        return actual == expected;
+static bool hasWildcard(const QString& expected)
+{
+    return expected.contains(QLatin1String("{any}"));
+}
+
+// The pattern for an expected text with {any} in it, be it a single line or a whole block.
+static QRegularExpression wildcardPattern(const QString& expected)
+{
     // Each literal piece is regex-escaped and each {any} becomes [^\n]*, so a wildcard never spans
     // lines. For example, "made {any} ok" matches "made 12:01 ok", and the anchored pattern
     // rejects any extra text.
     QStringList pieces = expected.split(QStringLiteral("{any}"));
     for (QString& p : pieces)
         p = QRegularExpression::escape(p);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^\\n]*"))));
-    return pattern.match(actual).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^\\n]*"))));
+}
+
+static bool matchesExpected(const QString& actual, const QString& expected)
+{
+    if (!hasWildcard(expected))
+        return actual == expected;
+    return wildcardPattern(expected).match(actual).hasMatch();
+}
+
+namespace {
+// One line of an expected output. Its pattern is built once, as the line is compared many times.
+struct ExpectedLine {
+    explicit ExpectedLine(const QString& line)
+        : text(line), wildcard(hasWildcard(line)), pattern(wildcard ? wildcardPattern(line) : QRegularExpression()) {}
+
+    bool matches(const QString& actual) const
+    {
+        return wildcard ? pattern.match(actual).hasMatch() : actual == text;
+    }
+
+    QString text;
+    bool wildcard;
+    QRegularExpression pattern;
+};
+} // namespace
+
+// The actual output as it should be recorded: a line that an expected line with {any} still
+// matches is written as that expected line, and the others are written as they are. The two texts
+// are aligned like a line diff, so lines that came or went do not cost the later ones their {any}.
+static QString keepWildcards(const QString& actual, const QString& expected)
+{
+    if (!hasWildcard(expected))
+        return actual;
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedTexts = expected.split(u'\n');
+    QList<ExpectedLine> expectedLines;
+    for (const QString& text : expectedTexts)
+        expectedLines.append(ExpectedLine(text));
+    // common[i][j] is the largest number of lines that can be paired, in order, between the actual
+    // lines from i on and the expected lines from j on. The last row and column stay 0.
+    QList<QList<int>> common(actualLines.size() + 1, QList<int>(expectedLines.size() + 1, 0));
+    for (qsizetype i = actualLines.size() - 1; i >= 0; --i) {
+        for (qsizetype j = expectedLines.size() - 1; j >= 0; --j) {
+            if (expectedLines.at(j).matches(actualLines.at(i)))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < actualLines.size() && j < expectedLines.size()) {
+        if (expectedLines.at(j).matches(actualLines.at(i))) {
+            out.append(expectedLines.at(j).text);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            out.append(actualLines.at(i));
+            ++i;
+        } else {
+            // An expected line that the output no longer has.
+            ++j;
+        }
+    }
+    for (; i < actualLines.size(); ++i)
+        out.append(actualLines.at(i));
+    return out.join(u'\n');
 }
 
 QString runScript(sql::Session& session, const QString& scriptText, QString* recorded, const SessionOpener& openAs)
@@ -245,9 +317,13 @@
             // Events collected before the exception are kept, followed by the failure text.
             actual = render(result) + QStringLiteral("\nfailure: ") + QString::fromUtf8(e.what());
         }
-        // Each case is rewritten in a fixed form with its actual output, followed by a blank line.
-        record += QStringLiteral("=== %1\n%2\n---\n%3\n\n").arg(c.title, c.batch, actual);
-        if (!matchesExpected(actual, c.expected))
+        const bool matches = matchesExpected(actual, c.expected);
+        // Each case is rewritten in a fixed form, followed by a blank line. A case that matches
+        // keeps its expected text; any other gets its actual output, with the {any} lines that
+        // still fit.
+        const QString output = matches ? c.expected : keepWildcards(actual, c.expected);
+        record += QStringLiteral("=== %1\n%2\n---\n%3\n\n").arg(c.title, c.batch, output);
+        if (!matches)
             report += QStringLiteral("case '%1' (line %2):\n--- expected\n%3\n--- actual\n%4\n\n").arg(c.title).arg(c.line).arg(c.expected, actual);
     }
     // recorded is filled whenever a pointer is given.
